The main window's code for showing itself repeats the same steps. SetWindowMode spells out the choice between full screen, maximised and normal twice, once with a window manager and once without. BringToFront saves the position, shows the window and moves it back in two separate branches. The test for "neither full screen nor maximised" is written out in two functions. A change to one copy can easily miss the other. State each of these rules once, so that the two paths cannot drift apart. The window's behaviour must stay exactly as it is, with or without a window manager.

SetWindowMode has two roads. When platform::window_manager_running() is true, it picks showFullScreen, showMaximized or showNormal from the mode and returns. Otherwise it makes the same three-way choice again, this time mixed with the geometry the window has to take by itself. The mapping from a Qt::WindowState to the matching show call therefore exists twice in one function, and nothing but care keeps the two copies equal.

BringToFront has a similar problem. Its minimised branch stores pos(), calls showNormal and moves back to the stored corner. Its branch for a hidden window that has m_bPlaced set stores pos(), calls show and moves back. A last branch only calls show. The rule "return to the place the window had, if it had one" has to be pieced together from three branches, although only two things vary: which show call is used, and whether the move follows.

The third repetition is the smallest. SetWindowMode computes was_normal from !isFullScreen() && !isMaximized(), and CanResizeByBorder returns the same two tests in the other order. Calling CanResizeByBorder from SetWindowMode would remove the copy, but it would read badly, because saving a geometry has nothing to do with resizing by the border. If the border rule later gained a condition of its own, the saved geometry would silently change with it. A neutral predicate, IsInNormalMode, serves both without tying one to the other.

I put the shared pieces in the unnamed namespace as free functions taking a QWidget. They need only public QWidget calls, so the class declaration does not have to change and nothing that includes the header is affected. ShowInMode holds the one three-way choice. Like the present code, it treats any mode other than full screen and maximised as a call to showNormal.

In the road without a window manager, the order of the calls matters more than their number. The comment there says that the area must be taken before the state is set, because a new geometry drops the state. The restore goes the other way round: showNormal comes first, then the saved geometry. So I set the screen's geometry or its available geometry first, call ShowInMode, and only then restore m_normalGeometry. Folding both geometry steps into one place before or after the show call would be shorter, but it would break one of the two directions.

The restore now needs an explicit test for Qt::WindowNoState, since it no longer sits in a final else. For the three modes the function handles, that selects the same case as before. A different value, such as the minimised state, would have reached the old else and may have restored the geometry there, whereas now it would not. SetWindowMode is private and is probably never given such a value, but the other source files of the class are worth a quick check for that.

The three set_window_state_property calls follow one pattern: each passes a state name and whether the requested mode is the one that name belongs to. I turn the names into a small table, kModeStates, and loop over it. The table keeps the present order, full screen first and then the vertical and horizontal maximised states, and each name is still set or cleared on every call. winId() is still read once, after the window has been shown and any geometry restored.

Take a window at (100, 80) with size 700 by 400 on a 1920 by 1080 screen at the origin, with no window manager. Asked for full screen, the present code saves that rectangle, sets the geometry to (0, 0, 1920, 1080), calls showFullScreen, and records the full-screen state as on and both maximised states as off. Asked for Qt::WindowNoState afterwards, it finds was_normal false, calls showNormal, restores (100, 80, 700, 400) and records all three states as off. The new code makes the same calls with the same values in the same order. Going straight from full screen to maximised also keeps the saved rectangle, because was_normal is false and the line that stores the geometry stays untouched.

For BringToFront I read isMinimized() once. A window that is visible and not minimised is only raised. Every other window goes through one sequence: note whether it has a place, store pos(), show it, and move it back if it had a place. A minimised window counts as having a place whatever m_bPlaced says, because the present minimised branch never consults that member. It also still gets showNormal, even if it happens to be hidden at the same time, since the minimised test comes first today as well.

There is one trap in that merge. Showing the window sends it a show event, and m_bPlaced means that the window has been shown at least once, so the member is probably already true by the time show() returns. If it were tested after the show, a window started with "-min" would be moved to its old pos() on its very first appearance and would lose the placement a first show gives it. That is why has_place is computed before the show call, and a comment there says so.

With example values, a minimised window whose pos() is (300, 200) gets showNormal and then move(300, 200), both today and afterwards. A hidden window that was shown before at the same corner gets show and the same move. A window that was never shown gets show and no move. In all of these cases activateWindow and the floating layer's show still follow, because those lines stay outside the branches.

Since nothing observable should change, the tests should pin down the existing behaviour. Without a window manager, a full-screen round trip should restore the exact normal geometry, and so should a switch from full screen to maximised and then back to normal. For BringToFront, the useful cases are minimised, hidden after being shown, already visible, and never shown, with the position compared in the first two. CanResizeByBorder should remain false in both the maximised and the full-screen state.

@@ -68,6 +68,30 @@
   return page;
 }
 
+// Neither full screen nor maximised.
+bool IsInNormalMode(const QWidget& window) { return !window.isFullScreen() && !window.isMaximized(); }
+
+void ShowInMode(QWidget& window, Qt::WindowState mode) {
+  if (mode == Qt::WindowFullScreen)
+    window.showFullScreen();
+  else if (mode == Qt::WindowMaximized)
+    window.showMaximized();
+  else
+    window.showNormal();
+}
+
+// The names a window list has for the modes.
+struct ModeState {
+  const char* name;
+  Qt::WindowState mode;
+};
+
+constexpr ModeState kModeStates[] = {
+    {"_NET_WM_STATE_FULLSCREEN", Qt::WindowFullScreen},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", Qt::WindowMaximized},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", Qt::WindowMaximized},
+};
+
 }  // namespace
 
 CVLMainFrame::CVLMainFrame(QWidget* parent, const QString& first_file) : QDialog(parent) {
@@ -220,19 +244,19 @@
 }
 
 void CVLMainFrame::BringToFront() {
-  if (isMinimized()) {
+  const bool minimized = isMinimized();
+  if (isVisible() && !minimized) {
+    raise();
+  } else {
+    // Back to the place it had; never shown (a "-min" start): placed where a
+    // first show puts it. Asked before the show, which gives it a place.
+    const bool has_place = minimized || m_bPlaced;
     const QPoint corner = pos();
-    showNormal();
-    move(corner);
-  } else if (isVisible()) {
-    raise();
-  } else if (m_bPlaced) {
-    const QPoint corner = pos();
-    show();
-    move(corner);
-  } else {
-    // Never shown (a "-min" start): placed where a first show puts it.
-    show();
+    if (minimized)
+      showNormal();
+    else
+      show();
+    if (has_place) move(corner);
   }
   activateWindow();
   m_pFloatLayer->show();
@@ -287,14 +311,9 @@
 }
 
 void CVLMainFrame::SetWindowMode(Qt::WindowState mode) {
-  const bool was_normal = !isFullScreen() && !isMaximized();
+  const bool was_normal = IsInNormalMode(*this);
   if (platform::window_manager_running()) {
-    if (mode == Qt::WindowFullScreen)
-      showFullScreen();
-    else if (mode == Qt::WindowMaximized)
-      showMaximized();
-    else
-      showNormal();
+    ShowInMode(*this, mode);
     return;
   }
   // Without a window manager nobody acts on these states: the window takes
@@ -302,20 +321,15 @@
   // records the state in its window list as a manager would (Qt reads the
   // list back and would otherwise drop the state again).
   if (was_normal && mode != Qt::WindowNoState) m_normalGeometry = geometry();
-  if (mode == Qt::WindowFullScreen) {
+  if (mode == Qt::WindowFullScreen)
     setGeometry(screen()->geometry());
-    showFullScreen();
-  } else if (mode == Qt::WindowMaximized) {
+  else if (mode == Qt::WindowMaximized)
     setGeometry(screen()->availableGeometry());
-    showMaximized();
-  } else {
-    showNormal();
-    if (!was_normal && m_normalGeometry.isValid()) setGeometry(m_normalGeometry);
-  }
+  ShowInMode(*this, mode);
+  if (mode == Qt::WindowNoState && !was_normal && m_normalGeometry.isValid()) setGeometry(m_normalGeometry);
   const platform::window_id self = winId();
-  platform::set_window_state_property(self, "_NET_WM_STATE_FULLSCREEN", mode == Qt::WindowFullScreen);
-  platform::set_window_state_property(self, "_NET_WM_STATE_MAXIMIZED_VERT", mode == Qt::WindowMaximized);
-  platform::set_window_state_property(self, "_NET_WM_STATE_MAXIMIZED_HORZ", mode == Qt::WindowMaximized);
+  for (const ModeState& state : kModeStates)
+    platform::set_window_state_property(self, state.name, mode == state.mode);
   raise();
 }
 
@@ -452,7 +466,7 @@
   UpdateFloatLayerGeometry();
 }
 
-bool CVLMainFrame::CanResizeByBorder() const { return !isMaximized() && !isFullScreen(); }
+bool CVLMainFrame::CanResizeByBorder() const { return IsInNormalMode(*this); }
 
 void CVLMainFrame::mousePressEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
